The tube picture of a sock mixes colours too darkly when small stitches are drawn larger and averaged down. Where light and dark yarns share a picture pixel, the result is darker than the same area looks from a distance: equal parts of black and white give level 128, which a screen shows at far less than half brightness. The averaged picture should keep the brightness and hue that the eye sees in the stitches at full size. Areas of one colour, and pictures that need no averaging, must keep exactly the colours they have today.

renderTubeSock draws each picture row as f oversampled lines, with f columns for every picture pixel, and reduces them to one pixel. The loop adds the red, green and blue bytes of each drawn pixel to sums. The output line then divides by samples, which is f * f, with half of samples added for rounding. This is a plain box average over the stored channel values.

The weakness is in what those bytes mean. A channel value in a screen pixel is not proportional to the light the screen emits; it follows the sRGB curve, which gives more levels to the dark end. The eye blends neighbouring stitches by their light, so the average has to be taken over light as well. Averaging the stored values pulls each mixed pixel towards the dark side, and the shift grows with the contrast between the parts.

For a tube this matters more than for a flat photograph. Each stitch probably carries its own bright legs and dark shadow, and stripes put contrasting yarns next to each other, so high contrast within one picture pixel is the normal case. A sock drawn small therefore looks duller than the same sock drawn large, and the boundary between two saturated yarns gets a dark line that is in neither yarn.

A concrete case makes the size of the error clear. Take f equal to 2, so samples is 4, with two black and two white drawn pixels under one picture pixel. Today each channel sums to 510, and (510 + 2) / 4 gives 128. In linear light on a scale to 65535 the sum is 131070, the rounded mean is 32768, and the nearest channel level is 188. With two red and two green pixels, today's result is (128, 128, 0), and the new result is (188, 188, 0), so the dark seam disappears.

With only one white pixel among the four, the present lines give (255 + 2) / 4, which is 64 in integer arithmetic. The linear mean is 16384, whose nearest level is 137. This is roughly what a thin bright highlight on a dark yarn does, so it shows why fine light detail fades too much at present.

I convert each channel through a table of 256 entries before it is added, and convert the mean back once per picture pixel. The table is built with std::pow from the sRGB formula at the start of a picture, so the inner loop gains only an array lookup per channel. Calling std::pow for every drawn pixel would give the same picture at a much higher cost, because that loop runs f * f times as often as the output loop.

An alternative would be to brighten the finished pixel by a fixed factor or curve, leaving the sums as they are. That cannot work, because after the sum has been taken a grey of 128 may come from black and white or from a uniformly grey yarn, and only the first needs to change. The correction has to happen before the values are added.

For the way back I search the same table for the nearest entry with std::lower_bound, instead of evaluating the inverse formula. The table increases strictly from 0 to 65535, so a mean that equals an entry returns exactly that entry's level. This gives the guarantee I want for plain areas: f * f equal samples average to their own table value and so to their original level. An inverse formula would also have to round correctly at every level, which is harder to see from the code.

The same argument covers an oversample of 1. Then samples is 1, samples / 2 is 0, the mean is the table value itself, and the pixel comes out with the colour that drawLine wrote. Such a picture costs a little more per pixel for the three searches, about eight steps each, but its content does not change, so I see no need for a separate path.

The size of the sums needs a check, since they stay std::uint32_t. With kMaxOversample at 16, a picture pixel has at most 256 samples, and 256 times 65535 is 16776960, far below the limit of 32 bits. I state this as a static_assert beside the constants, so that a later increase of kMaxOversample cannot make the sums overflow unnoticed. A scale of 65535 is also fine enough at the dark end, where levels 0 and 1 are still 20 steps apart.

The signature of renderTubeSock stays the same, and so do the position of the sock, the choice of lines and the opaque alpha. The knittool preview command calls it with a document, a width, a height and an angle unless the unrolled picture is requested, and it will simply get a picture with lighter mixed pixels. Any stored reference picture of an averaged tube would differ and would have to be made again; whether one exists still has to be checked.

A test should pin down the two sides of the behaviour through renderTubeSock, because the helpers are local to this file. A background pixel well away from the sock must equal kPreviewBackground at any oversample, which proves the exact round trip for a uniform area. A sock small enough to be averaged, with courses alternating between two strongly different yarns, should come out brighter in its middle than the average of the stored channel values. Exact values for the mixed pixels depend on the stitch shading, so a comparison is sturdier there than a fixed colour.

@@ -1,6 +1,7 @@
 #include "knitgrid/picture/sock_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,11 @@
 constexpr double kMinDrawnStitch = 8;
 // ... but the picture is drawn at most this many times larger each way.
 constexpr int kMaxOversample = 16;
+// The drawn pixels are averaged by the light they send out, not by their
+// stored levels; a channel at level 255 sends out this much.
+constexpr std::uint32_t kFullLight = 65535;
+static_assert(std::uint64_t{kFullLight + 1} * kMaxOversample * kMaxOversample <= 0xFFFFFFFFu,
+              "the light of one picture pixel is summed in 32 bits");
 // The sock keeps a margin of this share of the picture around it.
 constexpr double kTubeMargin = 0.04;
 
@@ -54,6 +60,42 @@
     const double drawnHeight = static_cast<double>(courses) * scale.stitch.height;
     scale.stretch = std::max(1.0, drawnHeight / (height * room * scale.oversample));
     return scale;
+}
+
+// The light of every level of a colour channel, 0 .. kFullLight, rising
+// strictly with the level.
+using LightTable = std::array<std::uint32_t, 256>;
+
+// The levels of a screen pixel follow the sRGB curve.
+LightTable makeLightTable() {
+    LightTable light{};
+    for (std::size_t level = 0; level < light.size(); ++level) {
+        const double share = static_cast<double>(level) / 255;
+        const double linear =
+            share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        light[level] = static_cast<std::uint32_t>(std::lround(linear * kFullLight));
+    }
+    return light;
+}
+
+// The level whose light is nearest to `value` (at most kFullLight); the
+// light of a level gives exactly that level back.
+std::uint32_t levelOf(const LightTable& light, std::uint32_t value) {
+    const auto above = std::lower_bound(light.begin(), light.end(), value);
+    if (above == light.begin()) return 0;
+    const auto below = above - 1;
+    const auto nearest = *above - value <= value - *below ? above : below;
+    return static_cast<std::uint32_t>(nearest - light.begin());
+}
+
+// The pixel that looks like `samples` drawn pixels seen from afar, `sum`
+// being their red, green and blue light added up. Half black and half white
+// is level 188, not 128; pixels of one colour keep that colour.
+Pixel averagePixel(const LightTable& light, const std::uint32_t* sum, std::uint32_t samples) {
+    const auto level = [&](int channel) {
+        return levelOf(light, (sum[channel] + samples / 2) / samples);
+    };
+    return view::kOpaque | level(0) << 16 | level(1) << 8 | level(2);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
     SockPicture result;
     result.image = PixelImage(width, height);
     std::vector<Pixel> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(f));
+    const LightTable light = makeLightTable();
+    // The red, green and blue light of every pixel of one picture row.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
     const auto samples = static_cast<std::uint32_t>(f * f);
     for (int y = 0; y < height; ++y) {
@@ -110,16 +154,15 @@
             painter.drawLine(line.data(), static_cast<std::int64_t>(std::floor(drawnLine)));
             for (std::size_t i = 0; i < line.size(); ++i) {
                 std::uint32_t* sum = &sums[i / static_cast<std::size_t>(f) * 3];
-                sum[0] += (line[i] >> 16) & 0xFFu;
-                sum[1] += (line[i] >> 8) & 0xFFu;
-                sum[2] += line[i] & 0xFFu;
+                sum[0] += light[(line[i] >> 16) & 0xFFu];
+                sum[1] += light[(line[i] >> 8) & 0xFFu];
+                sum[2] += light[line[i] & 0xFFu];
             }
         }
         Pixel* out = result.image.frame().row(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-            out[x] = view::kOpaque | ((sum[0] + samples / 2) / samples) << 16 |
-                     ((sum[1] + samples / 2) / samples) << 8 | ((sum[2] + samples / 2) / samples);
+            out[x] = averagePixel(light, sum, samples);
         }
     }
     return result;
